Sharpen the init tests' checks on diagnostics. The failed-init test only counts two printed lines across two different failures, and the skipped-reports test ignores standard output. Wrong, misplaced or stray lines pass unnoticed, so both tests should pin exactly what each captured init prints.

FailedInitLeavesAnEarlierSuccessInPlace runs two failing inits under one StdoutCapture and then checks only that out.lines().size() is 2. That number says nothing about what the lines contain or which init printed them. When the check fails, the message compares two counts and does not show the text that would explain the difference. OtherReportsBeforeTheReplyAreSkipped has no capture at all, so a line printed for each skipped report would go unnoticed there.

The library documents two lines for refused firmware, one with the version text and one with the number read from it. The helper refused, which the firmware case table already uses, builds exactly those lines. I use it here so that the wording stays in one place. A single capture compared with refused would pin the text, but it would still not show which init printed it. I therefore give each failing init its own scope and capture: the first must print the two refusal lines, and the second, with the headset unplugged, must print nothing. setVersionText and unplugHeadset move outside the captures, because they only prepare the headset.

Suppose the firmware check printed "mc_version:1102" for the text "0000000000001102". The present test still sees two lines and passes, whereas the new comparison expects "mc_version:102" and shows both lists when it fails. Likewise, if the refusal printed one line and the missing headset printed another, the total would still be 2, but now both checks fail. In the loop, with others equal to 7, eight reports precede the reply once the greeting is counted. One stray line for each of them passes today and makes out.text() non-empty under the new check.

The loop needs a fresh capture in each round, because text() stops the capture. The existing status and report-count checks stay, as does the final audioMode check that the earlier success survives both failures. The new message in the loop names the number of unasked reports, so a failure identifies its round. Only test expectations change, and the library's output stays as it is.

@@ -53,7 +53,10 @@
     for (unsigned others : {0u, 1u, 7u}) {
         ASSERT_TRUE(headset.setOtherReportsBeforeVersion(device, others));
         std::size_t before = inputReportsDelivered();
+        // Skipping a report is not worth a line: each round leaves standard output empty.
+        StdoutCapture out;
         EXPECT_EQ(dll.init(), SOUND_OK) << others;
+        EXPECT_EQ(out.text(), "") << "with " << others << " unasked reports before the reply";
         // The count grows across inits, so it is taken afresh each round. The extra two are the
         // greeting and the reply: with 7 unasked reports, 9 are delivered.
         EXPECT_EQ(inputReportsDelivered() - before, others + 2) << others;
@@ -119,15 +122,18 @@
 
 TEST_F(WineInitTest, FailedInitLeavesAnEarlierSuccessInPlace) {
     ASSERT_EQ(dll.init(), SOUND_OK);
+    ASSERT_TRUE(headset.setVersionText(device, "0000000000001102"));
+    // Each failed init has a capture of its own, so a wrong line shows which of them printed it.
     {
         StdoutCapture out;
-        ASSERT_TRUE(headset.setVersionText(device, "0000000000001102"));
-        // The two failed inits print two lines between them, and the capture counts those lines
-        // together.
         EXPECT_EQ(dll.init(), SOUND_ERROR_FIRMWARE_UNSUPPORTED);
-        unplugHeadset();
+        EXPECT_EQ(out.lines(), refused("0000000000001102", "102"));
+    }
+    unplugHeadset();
+    {
+        StdoutCapture out;
         EXPECT_EQ(dll.init(), SOUND_ERROR_DEVICE_NOT_FOUND);
-        EXPECT_EQ(out.lines().size(), 2u);
+        EXPECT_EQ(out.text(), "") << "a missing headset is told by the status alone";
     }
     // Neither failure undoes the first init: audioMode still works.
     EXPECT_NE(dll.audioMode(1), SOUND_ERROR_NOT_INITIALIZED);
